The JSON writer's tests mostly compare the text of whole values. A type with its own `write_json` instead builds its text from `append_object`, `append_member`, `append_array`, `append_described_members` and `append_flattened`, on a string that may already hold text. Those uses need direct checks: earlier text kept, commas right when a member is left out, described keys mixed with hand-written ones, and records without members. Types with their own writer should also be checked inside sequences, optionals and pairs, and when they flatten a member. Otherwise a regression there could reach answers unnoticed. The writer itself stays as it is.

The tests take their texts mainly through `to_text`, which is the one writer function brought in by a using declaration at the top. `to_text` makes a fresh string, appends one value and returns the result. That suits checking what a value looks like, but it is not how a type's own `write_json` works. Such a function receives a string by reference and calls the appending functions one after another.

The existing table for types with their own writer shows the limit. It writes `Counted{7}`, a one-entry `Tally` and `Colour::red` each by itself, and then `Painted{}`, where the three types are members of a described record. None of its rows puts such a type in a sequence, an optional or a pair. Each of these goes through a different branch of `append`, and the element's own writer has to be chosen again in every one of them.

The flattening test has a similar limit. It declares three empty strings named `leading`, `between` and `trailing`, one for each position of the flattened member. So `append_flattened` starts from an empty string there, while in the program it is most likely called from inside a `write_json`, where the enclosing array or object has already written something.

I want the new checks to call the appending functions directly, on a string that is not empty. A small helper, `appended`, starts a string with `data: `, passes it to a callable and returns the whole string. The prefix then stands in every expected text, so a function that cleared or replaced its argument would fail at once. Repeating that setup in each row would hide the one call that matters.

For plain values, `append` and `append_string` get one row each for a number, an empty optional and a string with a quote and a newline. `append_array` takes a `std::span`, so a writer can pass part of a sequence without copying it. I check the whole of `{1, 2, 3}`, the part from index 1 and an empty part. With the prefix these give `data: [1,2,3]`, `data: [2,3]` and `data: []`. This needs `<span>` included, since the test now names the type itself.

The comma rule deserves the most care. `append_member` writes a comma unless the flag it is given is still true, and then sets the flag to false. A writer that leaves members out depends on the flag following what was actually written, and not the position of the call in the code. I therefore test an object with two optional keys, `a` and `b`, in all four combinations.

Take `a` absent and `b` equal to 2. The right text is `data: {"b":2}`. If the flag were cleared somewhere other than in `append_member`, the result could become `{,"b":2}`, which is not JSON. The rows for own writers in the present table have no case in which the first key is skipped, so they would not reveal that mistake. With both keys absent the text must be `data: {}`.

One more row covers keys given by hand. A described member named `new_` loses its underscore, because the describing code strips it before calling `append_member`. A key passed straight to `append_member` is data and must stay as given, so `new_` is expected as `"new_"`. If somebody moved the stripping into `append_member`, names taken from data would change without any error, and this row would catch it. The same row also has a string, a null and an array as member values.

`append_described_members` exists so that a record's keys can share an object with others. The check puts a `type` key before them and a `last` key after them. For `Inner{5, "x"}` the result is `{"type":"t","small":5,"note":"x","last":true}` after the prefix. This shows that the described keys accept a flag that is already false, and that they leave it usable for the member that follows.

A record without members is the edge case for both described keys and flattening. I describe an empty struct, `Blank`, with empty lists for bases and members. By itself it gives `{}`. Between other keys it must contribute nothing at all, so the framed text is `{"type":"t","last":true}`, with a single comma. When it is a flattened member between `before` and `after`, the text is `{"before":1,"after":2}`. Written without flattening, the same record has `"blank":{}` in the middle, and I pin that too so the two forms can be compared.

Flattening selects its member by comparing member pointers. `Trailing` has only one member of type `Inner`, so a comparison that looked at the type alone would still give the right text for it. A record with two `Inner` members separates the two readings. With `kept` and `inner` as the members and `inner` flattened, `kept` has to remain an object under its own key, which gives `{"kept":{"small":1,"note":"k"},"small":2,"note":"i"}`. A comparison by type would dissolve both and write `small` and `note` twice.

The last shape is a described record whose `write_json` calls `append_flattened` on itself. This works only because `append_flattened` goes through the description and does not call `append` for the record again, which would find the same `write_json` and recurse without end. I let `Wrapped` flatten a `Painted`, so the members that are lifted out bring their own writers with them. Its text is `{"id":1,"colour":"green","counted":{"count":"12"},"tally":{"a":1,"b":2}}`, and I check it both alone and inside a sequence of optionals.

The order of declarations matters here. Own writers are found through the namespace of their argument, and the types and their overloads have to be declared before the tests that use them. `Wrapped` therefore goes with the other flattening records, after `Painted`, and `Blank` goes before the tests that first need it. I give `Inner` no writer of its own, because that would change the texts expected of it elsewhere.

I considered passing the existing flattening rows through the new helper as well, but they state the position rule clearly as they are, and rewriting them would only mix two concerns. One behaviour I leave unpinned on purpose: flattening a record that itself has a `write_json`. The member's description is probably used there and its writer ignored, but I am not sure that is a promise rather than a consequence. Every expected text follows from the writer as it stands, so the tests should pass with no change to the program.

@@ -1,7 +1,9 @@
 // The text writer against expected JSON text: every byte a string can hold,
 // the ends of every integer width, optionals, sequences and pairs, described
 // records (keys named as their members), records that take another record's
-// keys into their own object, and types that write their own JSON.
+// keys into their own object, types that write their own JSON, and the
+// functions such a type puts its text together from, on a string that already
+// holds some text.
 #include "platform/json/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,15 @@
 
 using Case = test_support::TextCase;
 using test_support::expect_texts;
+
+// The whole of a string that held "data: " before `write` appended to it. A type's own writer is
+// handed such a string whenever its value stands within another, and must leave that text alone.
+template <class F>
+std::string appended(const F& write) {
+  std::string out = "data: ";
+  write(out);
+  return out;
+}
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlBytesOnly) {
   // The zero byte needs a string with an explicit length, or the text would end before it. The
@@ -99,6 +111,53 @@
   expect_texts(cases);
 }
 
+TEST(JsonWriter, TheAppendingFunctionsKeepTheTextBeforeThem) {
+  // append_array takes a span, so a writer can hand it a part of a sequence without a copy.
+  const std::vector<int> numbers{1, 2, 3};
+  const std::span<const int> all(numbers);
+  const Case cases[] = {
+      {"number", appended([](std::string& out) { platform::json::append(out, -5); }), "data: -5"},
+      {"empty optional", appended([](std::string& out) { platform::json::append(out, std::optional<int>()); }),
+       "data: null"},
+      {"string", appended([](std::string& out) { platform::json::append_string(out, "a\"b\n"); }),
+       R"(data: "a\"b\n")"},
+      {"array", appended([&](std::string& out) { platform::json::append_array(out, all); }), "data: [1,2,3]"},
+      {"part of an array", appended([&](std::string& out) { platform::json::append_array(out, all.subspan(1)); }),
+       "data: [2,3]"},
+      {"empty part", appended([&](std::string& out) { platform::json::append_array(out, all.first(0)); }), "data: []"},
+  };
+  expect_texts(cases);
+}
+
+TEST(JsonWriter, ObjectsPutTogetherMemberByMember) {
+  // A writer may leave members out. The comma goes by what has been written, so whichever member
+  // comes first takes none.
+  const auto optional_keys = [](std::optional<int> a, std::optional<int> b) {
+    return appended([&](std::string& out) {
+      platform::json::append_object(out, [&](bool& first) {
+        if (a) platform::json::append_member(out, first, "a", *a);
+        if (b) platform::json::append_member(out, first, "b", *b);
+      });
+    });
+  };
+  // A key given by hand stays as it is: only the keys of described members lose an underscore.
+  const std::string by_hand = appended([](std::string& out) {
+    platform::json::append_object(out, [&](bool& first) {
+      platform::json::append_member(out, first, "new_", "a");
+      platform::json::append_member(out, first, "none", nullptr);
+      platform::json::append_member(out, first, "list", std::vector<int>{1, 2});
+    });
+  });
+  const Case cases[] = {
+      {"both members", optional_keys(1, 2), R"(data: {"a":1,"b":2})"},
+      {"first left out", optional_keys(std::nullopt, 2), R"(data: {"b":2})"},
+      {"last left out", optional_keys(1, std::nullopt), R"(data: {"a":1})"},
+      {"both left out", optional_keys(std::nullopt, std::nullopt), "data: {}"},
+      {"keys and values of several kinds", by_hand, R"(data: {"new_":"a","none":null,"list":[1,2]})"},
+  };
+  expect_texts(cases);
+}
+
 struct Inner {
   std::int8_t small = -128;
   std::optional<std::string> note;
@@ -130,6 +189,31 @@
   expect_texts(cases);
 }
 
+// A described record without members: it has no keys, and must not leave a comma for them either.
+struct Blank {};
+BOOST_DESCRIBE_STRUCT(Blank, (), ())
+
+TEST(JsonWriter, DescribedMembersShareAnObjectWithOtherKeys) {
+  const auto framed = [](const auto& record) {
+    return appended([&](std::string& out) {
+      platform::json::append_object(out, [&](bool& first) {
+        platform::json::append_member(out, first, "type", "t");
+        platform::json::append_described_members(out, first, record);
+        platform::json::append_member(out, first, "last", true);
+      });
+    });
+  };
+  const Case cases[] = {
+      {"whole record", appended([](std::string& out) { platform::json::append_described(out, Inner{5, "x"}); }),
+       R"(data: {"small":5,"note":"x"})"},
+      {"record without members", appended([](std::string& out) { platform::json::append_described(out, Blank{}); }),
+       "data: {}"},
+      {"between other keys", framed(Inner{5, "x"}), R"(data: {"type":"t","small":5,"note":"x","last":true})"},
+      {"no members between other keys", framed(Blank{}), R"(data: {"type":"t","last":true})"},
+  };
+  expect_texts(cases);
+}
+
 // A record written otherwise than its description: numbers as strings.
 struct Counted {
   std::uint64_t count = 0;
@@ -180,7 +264,11 @@
   const Case cases[] = {
       {"described, written otherwise", to_text(Counted{7}), R"({"count":"7"})"},
       {"map", to_text(Tally{{{"x\"", 1}}}), R"({"x\"":1})"},
+      {"empty map", to_text(Tally{}), "{}"},
       {"enumeration", to_text(Colour::red), R"("red")"},
+      {"in a sequence", to_text(std::vector<Colour>{Colour::red, Colour::green}), R"(["red","green"])"},
+      {"in optionals", to_text(std::vector<std::optional<Colour>>{Colour::green, std::nullopt}), R"(["green",null])"},
+      {"in a pair", to_text(std::pair<Colour, Counted>{Colour::red, Counted{3}}), R"(["red",{"count":"3"}])"},
       {"as members of a described record", to_text(Painted{}),
        R"({"colour":"green","counted":{"count":"12"},"tally":{"a":1,"b":2}})"},
   };
@@ -206,6 +294,31 @@
   Inner inner;
 };
 BOOST_DESCRIBE_STRUCT(Trailing, (), (before, inner))
+
+// Two members of one type: the member to dissolve is told by its pointer, not by its type.
+struct Twice {
+  Inner kept{1, "k"};
+  Inner inner{2, "i"};
+};
+BOOST_DESCRIBE_STRUCT(Twice, (), (kept, inner))
+
+struct Hollow {
+  int before = 1;
+  Blank blank;
+  int after = 2;
+};
+BOOST_DESCRIBE_STRUCT(Hollow, (), (before, blank, after))
+
+// A record that flattens in its own writer. append_flattened goes by the description and does not
+// look for write_json on the record again, or this would call itself without end.
+struct Wrapped {
+  int id = 1;
+  Painted painted;
+};
+BOOST_DESCRIBE_STRUCT(Wrapped, (), (id, painted))
+void write_json(std::string& out, const Wrapped& wrapped) {
+  platform::json::append_flattened<&Wrapped::painted>(out, wrapped);
+}
 
 TEST(JsonWriter, AFlattenedMemberStandsAsItsKeysInItsPlace) {
   std::string leading, between, trailing;
@@ -223,4 +336,21 @@
   expect_texts(cases);
 }
 
+TEST(JsonWriter, FlattenedRecordsWithinOtherText) {
+  const Case cases[] = {
+      {"one of two members of a type",
+       appended([](std::string& out) { platform::json::append_flattened<&Twice::inner>(out, Twice{}); }),
+       R"(data: {"kept":{"small":1,"note":"k"},"small":2,"note":"i"})"},
+      {"member without keys",
+       appended([](std::string& out) { platform::json::append_flattened<&Hollow::blank>(out, Hollow{}); }),
+       R"(data: {"before":1,"after":2})"},
+      {"the same, not flattened", to_text(Hollow{}), R"({"before":1,"blank":{},"after":2})"},
+      {"in the type's own writer", to_text(Wrapped{}),
+       R"({"id":1,"colour":"green","counted":{"count":"12"},"tally":{"a":1,"b":2}})"},
+      {"own writer in a sequence", to_text(std::vector<std::optional<Wrapped>>{Wrapped{}, std::nullopt}),
+       R"([{"id":1,"colour":"green","counted":{"count":"12"},"tally":{"a":1,"b":2}},null])"},
+  };
+  expect_texts(cases);
+}
+
 }  // namespace
